The preset manager's test reads names by index, but does not check that RenamePreset refuses an index that stands for no preset. It should cover a negative index and the empty entry at index 0, because renaming that entry would break the "no effects" choice.

ThePresetManagerAnswersAfterInitialize only reads from the preset manager. Near the end of its name checks, GetPresetName with index -1 must answer E_FAIL and set the name to null. RenamePreset has a similar rule: the IEfxPresetMgr interface promises E_FAIL for a bad index and counts entry 0 as one. Entry 0 deserves its own case because it is a readable position in the list, so a plain range check that accepts every listed position would let it through. Users would then probably find a named entry where the "no effects" choice belongs.

I put the cases in this test, because it already has an initialized engine and holds the manager in presets. A separate test would repeat that setup for two calls. The two indexes go into a small table with a name per row, so a failure message says which one was accepted. The new name is a plain word, "Renamed", because RenamePreset answers E_INVALIDARG for a name that is not a plain file name. With a valid name, the index is the only reason left for a refusal.

With index -1, the present test checks only the read, which gives E_FAIL; the new rows also expect E_FAIL from RenamePreset(-1, newName). With index 0, the rename must give E_FAIL as well. The return value alone does not prove that the list is untouched, so I read entry 0 again after both calls. That read must answer S_OK with a string of length 0. An implementation that stored "Renamed" and then reported failure would return a name of length 7 and fail there.

Both calls should be refused before any preset file is involved, so the cases need no preset on disk and no cleanup beyond freeing the strings. I leave out indexes past the end, because the length of the list probably depends on the presets saved on the machine. The comment above the test describes the empty entry, so it should also say that this entry cannot be renamed. The library itself needs no change, as these checks only pin down what its interface already promises.

@@ -264,7 +264,7 @@
 }
 
 // The effect-preset manager is made at Initialize: its list starts with the empty entry (no
-// effects) and it belongs to the engine.
+// effects), which cannot be renamed, and it belongs to the engine.
 TEST_F(EngineDllTest, ThePresetManagerAnswersAfterInitialize)
 {
     ComPtr<IBrennock> engine = CreateEngine();
@@ -281,6 +281,23 @@
     // An index out of range fails and sets the name to null.
     EXPECT_EQ(presets->GetPresetName(-1, &name), E_FAIL);
     EXPECT_EQ(name, nullptr);
+    // Neither index stands for a preset, so a rename is refused even with a valid new name.
+    const struct {
+        const char* name;
+        int index;
+    } rows[] = {
+        {"index out of range", -1},
+        {"the empty entry", 0},
+    };
+    BSTR newName = SysAllocString(L"Renamed");
+    for (const auto& row : rows) {
+        EXPECT_EQ(presets->RenamePreset(row.index, newName), E_FAIL) << row.name;
+    }
+    SysFreeString(newName);
+    // The refused renames leave the empty entry at the head of the list.
+    ASSERT_EQ(presets->GetPresetName(0, &name), S_OK);
+    EXPECT_EQ(SysStringLen(name), 0u);
+    SysFreeString(name);
     ComPtr<IBrennock> back;
     // Asking the preset manager for IBrennock gives the engine itself, so the manager is a member
     // of the engine.
